The number text fuzz target does not exercise DoubleToStrTela, which makes the texts shown on screen. For any finite double, check that its text keeps its promise: DoubleToStr's text, with zero never shown as "-0.000", under both '.' and ',' separators.

The opening comment names StrToDouble, StrToInteger, DoubleToStr and RoundToString, and DoubleToStrTela is absent from it. For a finite value, the lines around the RoundToString call check that the DoubleToStr text reads back, then go on to the rounding. Nucleo.h gives the screen function a promise of its own: it writes what DoubleToStr writes, except that a value that is zero at its format is shown as zero is. A lost sign on a real negative value, or a sign left on a zero, would mislead a student reading the screen, so the promise deserves the same arbitrary doubles.

I put the check right after the read-back promise, because ok and lido already answer whether the value is zero at the format. That avoids a second search of the text for nonzero digits, which would probably repeat the way the function itself decides. The expected text is DoubleToStr of 0.0 when the text reads back as zero, and t otherwise. Comparing whole strings also pins the padding, which merely looking for a minus sign would miss.

The zero test needs ok as well as lido == 0.0. StrToDouble also writes 0 when a text lies beyond the double range, and the existing promise allows that for magnitudes above 1.7976e308. Without ok, such a huge value would be expected to appear as zero. I keep the check on finite values, since the header's exception speaks only of zeros. For the comma, I change the single '.' in the expected text and compare every byte, so a function that recognises zero only in '.' texts is caught too.

With "%7.2f" and -0.001, DoubleToStr gives "  -0.00". The present lines accept that text and ask nothing about the screen. The new lines require "   0.00" from DoubleToStrTela, and "   0,00" with the comma. For -12.5 the sign has to stay: " -12.50" and " -12,50".

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number texts of the function library: StrToDouble, StrToInteger,
-// DoubleToStr and RoundToString, fed any bytes as a text and, from the same
-// bytes, any double.
+// DoubleToStr, DoubleToStrTela and RoundToString, fed any bytes as a text and,
+// from the same bytes, any double.
 
 #include <cmath>
 #include <cstdint>
@@ -61,6 +61,18 @@
       // What DoubleToStr writes for a finite value reads back, unless its
       // rounding lies beyond the double range; never as infinity.
       QV_PROMESSA(ok || std::fabs(x) > 1.7976e308);
+      // The screen shows the same text, except that a value that is zero at
+      // its format is shown as zero is, without a sign. A text beyond the
+      // double range leaves 0 in lido too: ok tells the two apart.
+      const bool zero = ok && lido == 0.0;
+      const std::string tela = zero ? DoubleToStr(f, 0.0, '.') : t;
+      QV_PROMESSA(DoubleToStrTela(f, x, '.') == tela);
+      // Another separator takes the place of the '.' and changes no other byte.
+      std::string comVirgula = tela;
+      const size_t ponto = comVirgula.find('.');
+      QV_PROMESSA(ponto != std::string::npos);
+      comVirgula[ponto] = ',';
+      QV_PROMESSA(DoubleToStrTela(f, x, ',') == comVirgula);
       const double r = RoundToString(x, f);
       QV_PROMESSA(std::isfinite(r));
       if (ok) {
